Minimising the window while a post preview is being built throws the build away, so after restoring, the member still has the previous post and a summary that says the tags are being checked. A minimised window should still get its preview. When the preview really is hidden and the build is dropped, the summary should describe the post still in the view, or be blank if none has been shown.

hideEvent treats every QHideEvent as a sign that the preview is not wanted any more. It clears m_hasPending and m_pending, and sets cancelled on the current Result. Its comment names two cases, the window closing and the member going back to the text. Qt also delivers a hide event to the widgets of a window that the window system minimises, and marks that event as spontaneous. The member has not given up the preview in that case, yet the build is cancelled just the same. Restoring the window is not a new request for a preview, so probably nothing calls showPost again.

The cancelled branch of takeResult adds a second fault. It deletes result->document and returns, so the view keeps its document, but the summary label is left alone. showPost has already replaced the label's text with the notice that the tags are being checked, and after a cancellation nothing in this branch takes that notice back. The label then announces work that has ended. This also happens after a real hide, if the widget is shown again without a new showPost.

For the first fault I return early from hideEvent when event->spontaneous() is true, before any state changes. Starting the build again on restore would be the alternative, but it would need another overridden handler in the class declaration and a copy of the text, only to repeat work that could have gone on. Calling spontaneous() needs the complete QHideEvent type, so I include its header rather than rely on another one bringing it in. For the second fault, showFindings already writes the summary and the list from m_findings, which still belongs to the document in the view, so the cancelled branch can call it. If m_document is null, though, m_findings is empty and showFindings would claim that no problem was found in a post that was never shown. In that case I clear the label instead.

Take a view that shows a post with two findings while a second post is being built. If the window is minimised now, cancelled becomes true, the second document is deleted and the label stays on the checking notice. With the change, cancelled stays false, and the second post and its findings are in place when the window comes back. If the preview is hidden with hide() instead, the event is not spontaneous and the build is still cancelled, but the label returns to the two problems of the first post. If the first build ever is the one cancelled, the label ends up empty.

A window that is minimised and then closed still receives an ordinary hide event, so cancellation keeps working there. A test should pin down that a spontaneous hide during a build still ends in shown(), and that an ordinary hide does not. It should also check the label after a cancellation, both with and without an earlier post.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -225,6 +226,13 @@
     }
     if (result->cancelled) {
         delete result->document; // the view keeps what it showed
+        // showPost set the summary to its "checking" text, and no check is
+        // running any more: the summary goes back to the post in the view.
+        // Before the first post there is nothing to say, not even "no problems".
+        if (m_document)
+            showFindings();
+        else
+            m_summary->clear();
         return;
     }
     // The old document is deleted only after the view has switched to the new one, so the view
@@ -242,13 +250,18 @@
 
 void PostPreview::hideEvent(QHideEvent *event)
 {
+    QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system: the window was
+    // minimised, and the member expects the preview when it is restored.
+    // Nobody asks for the post again then, so its build must go on.
+    if (event->spontaneous())
+        return;
     // The window closed or went back to the text: what is being built for
     // it is not wanted any more.
     m_hasPending = false;
     m_pending.clear();
     if (m_result)
         m_result->cancelled = true;
-    QWidget::hideEvent(event);
 }
 
 void PostPreview::showFindings()
